The tests for how a plugin stream's end and a failed bus request are classified leave near misses unchecked. Every malformed size text goes wrong at or before its first number, so a bad limit after a sound observed size goes untested, as does the edge of the 64-bit range. No stream end has a cause that merely shares the cancellation's text, and no refusal text runs on without the ": " separator. Please cover these cases, along with the plain and more deeply wrapped forms that must still be recognised, so that a half-matching input cannot be misclassified unnoticed.

The three tables check classifiers that take a decision from partly structured input: a status text with two numbers, a status with an optional cause, and an error with a chain of causes. The present rows cover the clear matches and some clear refusals. What I miss are inputs that match halfway, because that is where a small slip in a classifier changes the answer without any row noticing.

The sizes show this best. The malformed rows are "(big vs. 4194304)", "(-5 vs. 4194304)" and the 20-digit number in the observed position, and all of them fail on the first number. The earlier part of "larger than max (x) then larger than max (7 vs. 3)" fails there too. The parser is therefore never asked to refuse a limit after it has accepted an observed size.

That matters because the comment in the loop says that a half-read pair must not leak out. Take "larger than max (5242890 vs. big)". Today no row has this text, so a parser that returned 5242890 and 0 for it would still pass the test. With the new row the expected result is `found` true and both sizes 0, and such a leak fails on `observed_bytes`. I want the same result for an empty limit, for a limit of 99999999999999999999 and for "(5242890)", which has no limit at all.

The numeric range has a similar hole. A 20-digit number is far beyond a signed 64-bit integer, so it does not say where refusal begins. The value 9223372036854775807 is the largest that fits and must be read as it stands, while 9223372036854775808 is one more and must give zeros. The maximum can be written as a plain integer literal in the table, so I need no extra header for it.

A later well-formed mention counts today when the first mention breaks on its first number. I also want the case where the first mention breaks on its limit: "larger than max (8 vs. x) then larger than max (7 vs. 3)" has to give 7 and 3. A parser that kept the 8 from the abandoned attempt, or gave up after it, would fail that row.

For the end of a stream, the rule is that a cancellation is recognised by the status code or by the `cause`. The only row with a cause has UNKNOWN as its code and `ErrCanceled` under a single wrap. I add `ErrCanceled` itself and `ErrCanceled` under two wraps, so that a check that looks at exactly one level of the chain cannot pass. I also add a CANCELLED status with an unrelated cause, which must count through its code alone.

UNAVAILABLE deserves its own row with a real cancellation as the cause. Without a cause, that code gives `closed_by_plugin` false and `graceful` true. With a cause that wraps `ErrCanceled`, both answers become true, because either source of evidence is enough. The comment above the test calls UNAVAILABLE the one code on which the two answers differ, so it now has to say that this holds for rows without such a cause.

The opposite mistake is to trust the text of the cause. A `base::Error` built from a message has an identity of its own, so `base::Error(base::ErrCanceled.Message())` reads exactly like the sentinel and is still a different error. Under UNKNOWN it must give false and false. Under UNAVAILABLE it must give false and true, since the transport still went away. The existing panic row quotes a cancellation only in the status text and has no cause, so it does not catch a comparison of cause messages.

The log level follows the same principle. `RequestErrorFromText` gives an error the identity of `ErrConfigKeyNotFound` when its text equals the sentinel's text or continues it with ": ". The table uses the second form, "config key not found: a.b", but not the bare text. I add the bare text and the unwrapped sentinel, both expected at `kLevelDebug`. An error made by `WrapBoth` with the sentinel as its second cause belongs there too, because `base::Is` is documented to search both causes.

On the warning side, "lookup failed: config key not found" has the refusal's text at the end, so it says little about how the beginning is matched. "config key not found in a.b" and "config key not found:a.b" both start with the refusal's text but lack the separator. `RequestErrorFromText` turns each into a plain error, and the level must be `kLevelWarn`. A fresh error with exactly the sentinel's message must also stay a warning.

I considered separate tests for these near misses, but the existing tables already have the right columns and loops, and a near miss reads best beside the row it resembles. Adding rows also leaves every present expectation in force. The `SCOPED_TRACE` calls still name a row by its text. Where two rows have similar wording, the differing expected value in the failure output helps to tell them apart.

The expectations rest on the declarations and on the rules that the test comments already state, not on new behaviour, so nothing outside the tests should need to change. The classifiers probably use `base::Is` for both sentinels, and the rows on identity pin down exactly that. I leave out a size text without its closing parenthesis, because the declared form does not say plainly how strict the parser is about it. That would have to be checked in the parser first.

@@ -15,8 +15,9 @@
 namespace {
 
 // The status code is tested before the text, which is why the INTERNAL row finds nothing although
-// its sizes are well formed. The 20-digit number does not fit a signed 64-bit integer, so that row
-// keeps `found` but reports both sizes as zero.
+// its sizes are well formed. A number that does not fit a signed 64-bit integer, in either
+// position, keeps `found` but reports both sizes as zero; the two 19-digit numbers lie on either
+// side of that bound.
 TEST(OversizedPluginMessageSizesTest, ReadsTheSizesOfTheTransportsRefusal) {
   struct Case {
     grpc::StatusCode code;
@@ -34,8 +35,19 @@
       {exhausted, "larger than max (big vs. 4194304)", {0, 0, true}},
       {exhausted, "larger than max (-5 vs. 4194304)", {0, 0, true}},
       {exhausted, "larger than max (99999999999999999999 vs. 4194304)", {0, 0, true}},
-      // A later well-formed mention still counts.
+      // The largest number that fits is read, and one more is refused.
+      {exhausted,
+       "larger than max (9223372036854775807 vs. 4194304)",
+       {9223372036854775807, 4194304, true}},
+      {exhausted, "larger than max (9223372036854775808 vs. 4194304)", {0, 0, true}},
+      // The observed size is well formed, and only the limit is wrong or missing.
+      {exhausted, "larger than max (5242890 vs. big)", {0, 0, true}},
+      {exhausted, "larger than max (5242890 vs. )", {0, 0, true}},
+      {exhausted, "larger than max (5242890 vs. 99999999999999999999)", {0, 0, true}},
+      {exhausted, "larger than max (5242890)", {0, 0, true}},
+      // A later well-formed mention still counts, wherever the earlier one went wrong.
       {exhausted, "larger than max (x) then larger than max (7 vs. 3)", {7, 3, true}},
+      {exhausted, "larger than max (8 vs. x) then larger than max (7 vs. 3)", {7, 3, true}},
       {exhausted, "quota exceeded", {0, 0, false}},
       {grpc::StatusCode::INTERNAL, "received message larger than max (5 vs. 4)", {0, 0, false}},
   };
@@ -44,16 +56,18 @@
     auto got = oversizedPluginMessageSizes(grpc::Status(c.code, c.text));
     EXPECT_EQ(got.found, c.want.found);
     // Sizes are compared in every row, so a half-read pair must not leak out: for "(-5 vs.
-    // 4194304)" the parser has already stored -5 when it rejects the sign, yet the result must be
-    // 0.
+    // 4194304)" the parser has already stored -5 when it rejects the sign, and for "(5242890 vs.
+    // big)" the observed size is sound when the limit is refused, yet both sizes must be 0.
     EXPECT_EQ(got.observed_bytes, c.want.observed_bytes);
     EXPECT_EQ(got.limit_bytes, c.want.limit_bytes);
   }
 }
 
-// A cancellation is recognised by the status code or by the `cause`, not by the message: two
-// UNKNOWN rows both mention "context canceled", and only the one whose cause wraps ErrCanceled
-// counts as closed. UNAVAILABLE is the one code here on which the two answers differ.
+// A cancellation is recognised by the status code or by the `cause`, not by the message: the
+// UNKNOWN rows all mention "context canceled", and only those whose cause is ErrCanceled or wraps
+// it count as closed. The cause is told by its identity, so another error with the same text is no
+// cancellation. Without a cancellation as its cause, UNAVAILABLE is the one code here on which the
+// two answers differ.
 TEST(RecvEndTest, WhatCountsAsThePluginClosingItsStream) {
   struct Case {
     RecvEnd end;
@@ -67,6 +81,19 @@
       {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNKNOWN, "rpc: context canceled"),
                        base::Wrap(base::ErrCanceled, "rpc")),
        true, true},
+      // The cause may be ErrCanceled itself or lie under more than one wrap.
+      {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNKNOWN, "bare: context canceled"),
+                       base::ErrCanceled),
+       true, true},
+      {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNKNOWN, "recv: rpc: context canceled"),
+                       base::Wrap(base::Wrap(base::ErrCanceled, "rpc"), "recv")),
+       true, true},
+      // Either sign is enough: the cause beside another code, the code beside another cause.
+      {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, "closing after cancel"),
+                       base::Wrap(base::ErrCanceled, "rpc")),
+       true, true},
+      {RecvEnd::Failed(grpc::Status(grpc::StatusCode::CANCELLED, "y"), base::Error("send failed")),
+       true, true},
       // A failure of the agent's own whose text merely quotes a cancellation.
       {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNKNOWN,
                                     "panic in RpcStream recv loop: context canceled")),
@@ -75,6 +102,13 @@
       {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, "transport closing")), false,
        true},
       {RecvEnd::Failed(grpc::Status(grpc::StatusCode::INTERNAL, "bad frame")), false, false},
+      // The cause has the text of ErrCanceled but is another error.
+      {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNKNOWN, "lookalike: context canceled"),
+                       base::Error(base::ErrCanceled.Message())),
+       false, false},
+      {RecvEnd::Failed(grpc::Status(grpc::StatusCode::UNAVAILABLE, "lookalike: closing"),
+                       base::Error(base::ErrCanceled.Message())),
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end.Text());
@@ -94,11 +128,25 @@
       {base::Wrap(core::RequestErrorFromText("config key not found: a.b"), "RPC error"),
        logging::kLevelDebug},
       {base::Wrap(core::ErrConfigKeyNotFound, "RPC error"), logging::kLevelDebug},
+      {core::ErrConfigKeyNotFound, logging::kLevelDebug},
+      // The refusal's text alone, with no key after it.
+      {base::Wrap(core::RequestErrorFromText("config key not found"), "bare text"),
+       logging::kLevelDebug},
+      // The refusal is the second of two causes.
+      {base::WrapBoth(base::Error("no default"), core::ErrConfigKeyNotFound,
+                      "no default, config key not found"),
+       logging::kLevelDebug},
       {base::Error("no handler registered"), logging::kLevelWarn},
       // A handler's own failure that only quotes the refusal's text.
       {base::Wrap(core::RequestErrorFromText("lookup failed: config key not found"), "RPC error"),
        logging::kLevelWarn},
       {base::Error("RPC error: config key not found: a.b"), logging::kLevelWarn},
+      {base::Error(core::ErrConfigKeyNotFound.Message()), logging::kLevelWarn},
+      // Texts that begin like the refusal but do not go on with ": ".
+      {base::Wrap(core::RequestErrorFromText("config key not found in a.b"), "RPC error"),
+       logging::kLevelWarn},
+      {base::Wrap(core::RequestErrorFromText("config key not found:a.b"), "RPC error"),
+       logging::kLevelWarn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.Message());
